The background-reading benchmark gives one figure: the CPU share over five seconds of the visible list. That figure cannot be judged alone. It includes whatever the window costs with nothing left to read, it does not say how many identifiers were read meanwhile, and it drops if the reading finishes early. Report beside it the share of a list at rest, the identifiers read and still unread, and the CPU cost of one identifier where any were read. If identifiers are waiting and none gets read, the run should fail with an error. The existing share keeps its name and meaning.

IdentifierReading shows the main window, enters a folder, lets events run for 500 ms so that the list is drawn, and then measures the CPU time of the process over 5000 ms of events. Its only counter is cpu_share_percent, the CPU seconds divided by five and multiplied by 100. Nothing in the function looks at the list itself, so the counter says how busy the process was but not what it achieved.

That leaves three questions open. The first is how much of the share belongs to the window and not to the reading. The second is how much reading took place. The third is whether the reading lasted for the whole 5000 ms. With 1,000 files the list reads 15 identifiers when it is built and then two per timer tick, so at most 985 remain, which is 493 ticks. I do not know the timer's interval from here, but any interval under about 10 ms ends the reading inside the measured time, and the rest of the five seconds then lowers the share.

An invented example shows the effect. Assume a tick every 10 ms, 200 µs of CPU per identifier and 0.05 s of CPU per five seconds for the window by itself. With 10,000 files, 115 identifiers are read by the end of the 500 ms, and 1,000 more during the measurement. The CPU time is 0.25 s and the present code reports 5 percent. With 1,000 files, only 885 are left after the 500 ms, the CPU time is 0.227 s and the present code reports 4.54 percent. The smaller folder looks cheaper, although each identifier costs exactly the same.

With the new counters the same two runs explain themselves. Both report 1 percent at rest. The large folder reports 1,000 identifiers read and 8,885 left, the small one 885 read and none left. The cost per identifier is (0.25 - 0.05) / 1,000 in one case and (0.227 - 0.05) / 885 in the other, which is 200 µs both times. Because the cost at rest is subtracted over the same length of time, idle time after the last identifier hardly matters to this figure.

One alternative is to stop measuring as soon as the last identifier is read. That would give a cleaner share for small folders, but it would change what cpu_share_percent means, and figures taken earlier could no longer be compared with it. It would also need some polling of the list inside the measured time. I keep the fixed 5000 ms and the existing counter and add the others beside it.

For the list at rest I want the same window in the same view with nothing to read. A folder of kReadAtOnce files does this, because all of its identifiers are read when the list is built. Measuring the window before any list is entered would be simpler, but that is the parameter view, with different widgets on the screen. Stopping the timer is no option either, since the main window keeps its identifier timer private.

The measurement at rest gets a MainWindow of its own, which is gone before the window with the large folder is made. Reusing one window would mean leaving one list and entering another, and the measured window would then start from a different state than it does today. Successive windows in one process are nothing new here, since the benchmark already makes one for each folder size. The price is roughly six more seconds per size, which I accept for a benchmark that is run by hand. I repeat the measurement for each size so that both figures come from about the same moment on the machine.

The number of identifiers read comes from FileListView::Entries(), where each ListEntry carries a read flag. I count the flags before and after the measured time, because the 15 identifiers read on entry and those read while the list is drawn must not be credited to it. Walking 100,000 entries is not free, so both walks stay outside the two CpuSeconds calls. The CPU share therefore does not include the counting.

There are two cases with no identifier read. If none is left, the reading was already over before the measurement began. The run is then valid, but a cost per identifier would be a division by zero, so that counter is omitted. If some are still unread, the background reading has stalled, and a low share would look like a good result. That case ends in SkipWithError followed by break, which the library asks for when the error is raised inside the range-based loop.

The cost per identifier can come out slightly negative if the machine is noisy and very few identifiers were read. I do not clamp it to zero, because a negative value tells the reader that the measurement was too small to trust, while a zero would hide that. The share at rest stands beside it and makes such a case easy to recognise.

The measured length and the drawing time become named constants, because the run at rest and the run with reading have to use the same values for the subtraction to hold. Showing the window, entering the folder and waiting move into one helper for the same reason. The comment at the top of the file describes the output as a share of one core, so it has to mention the further figures too.

This is a benchmark, so no unit test fits it well, but a run can be checked for consistency. Identifiers read and left together can never exceed the number of files less the 15 read on entry. For the largest folder, the number read should be above zero. cpu_share_percent should still equal the CPU seconds over the five measured seconds, times 100, as it does now.

@@ -3,7 +3,8 @@
 // first identifiers read, the rows shown) against a QTreeWidget filled with the same rows in one
 // batch; and the cost of the background reading in the main window's own list, shown on the
 // screen (an X server under bench/run): the CPU the process takes while the identifiers of 1,000,
-// 10,000 and 100,000 files are read, as a share of one core.
+// 10,000 and 100,000 files are read, as a share of one core; beside it the share of a list at rest,
+// how many identifiers were read meanwhile and how many wait, and the CPU one identifier costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,11 +16,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "ConfigurationFolders.h"
 #include "PairedRatio.h"
+#include "edit/ConfigurationList.h"
 #include "ui/FileListView.h"
 #include "ui/MainWindow.h"
 
@@ -41,6 +44,20 @@
     loop.exec();
 }
 
+// How long a visible list is measured, and how long it is given to be drawn before that.
+constexpr int kMeasuredMs = 5000;
+constexpr int kDrawingMs = 500;
+
+// The CPU seconds the process takes while events run for the measured time.
+double MeasuredCpuSeconds() {
+    const double before = CpuSeconds();
+    RunEvents(kMeasuredMs);
+    return CpuSeconds() - before;
+}
+
+// CPU seconds of the measured time as a share of one core, in percent.
+double SharePercent(double cpuSeconds) { return cpuSeconds / (kMeasuredMs / 1e3) * 100; }
+
 // The main window on the screen, once the window system has shown it.
 void ShowWindow(tkx::ui::MainWindow& window) {
     window.show();
@@ -51,6 +68,29 @@
         RunEvents(10);
     }
     RunEvents(200);  // its first frames drawn
+}
+
+// The main window on the screen with the folder's list in it, drawn.
+void ShowList(tkx::ui::MainWindow& window, const std::string& folder) {
+    ShowWindow(window);
+    window.FileList().Enter(folder);
+    RunEvents(kDrawingMs);
+}
+
+// How many entries of the window's list have their identifier read.
+int IdentifiersRead(tkx::ui::MainWindow& window) {
+    const auto& entries = window.FileList().Entries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const tkx::edit::ListEntry& entry) { return entry.read; }));
+}
+
+// The CPU seconds of a visible list with nothing left to read: all its identifiers are read when
+// it is built.
+double CpuSecondsAtRest() {
+    tkx::ui::MainWindow window;
+    ShowList(window, ConfigurationFolder(static_cast<int>(tkx::edit::kReadAtOnce)));
+    return MeasuredCpuSeconds();
 }
 
 // The list view with controls of its own, as the main window has them.
@@ -91,18 +131,29 @@
         11);
 }
 
-// The share of one core the process takes over 5 s of background reading in the visible list.
+// The share of one core the process takes over 5 s of background reading in the visible list, the
+// share of a list at rest, and what was read for it. The reading of a small folder may end within
+// the 5 s; the cost of one identifier, taken above the list at rest, hardly depends on that.
 void IdentifierReading(benchmark::State& state) {
     const std::string folder = ConfigurationFolder(static_cast<int>(state.range(0)));
+    const double atRest = CpuSecondsAtRest();
     tkx::ui::MainWindow window;
-    ShowWindow(window);
-    window.FileList().Enter(folder);
-    RunEvents(500);  // the list drawn
+    ShowList(window, folder);
     for (auto _ : state) {
-        constexpr int kMeasuredMs = 5000;
-        const double before = CpuSeconds();
-        RunEvents(kMeasuredMs);
-        state.counters["cpu_share_percent"] = (CpuSeconds() - before) / (kMeasuredMs / 1e3) * 100;
+        const int readBefore = IdentifiersRead(window);
+        const double reading = MeasuredCpuSeconds();
+        const int readAfter = IdentifiersRead(window);
+        const int read = readAfter - readBefore;
+        const int left = static_cast<int>(window.FileList().Entries().size()) - readAfter;
+        if (read == 0 && left > 0) {
+            state.SkipWithError("identifiers are waiting, but none was read");
+            break;
+        }
+        state.counters["cpu_share_percent"] = SharePercent(reading);
+        state.counters["at_rest_percent"] = SharePercent(atRest);
+        state.counters["identifiers_read"] = read;
+        state.counters["identifiers_left"] = left;
+        if (read > 0) state.counters["cpu_us_per_identifier"] = (reading - atRest) / read * 1e6;
     }
 }
 
